The four status rows that ask for aggregator t without members each spell out the same full report, although only the mode text differs. State the shared wording once, so that each row shows just the mode it checks. The expected output must stay exactly the same.

The rows "no members", "mode 0x0C", "mode 0x0A" and "mode 0x01" each carry the complete text that STATUS AGGREGATOR t prints: the heading, the mode line and the two "No attach" paragraphs. Only the words after "AGGREGATOR MODE: " vary between them. A reader has to compare long literals to find the part under test, and a change of wording in the report has to be made four times, with four chances to get the blank lines wrong.

I put the fixed wording in a small function, memberless_report, which takes the mode text and returns the whole expected report. The out member of TextCase is a std::string, so the result fits the table directly. I pass the mode as printed, for example "GLB (WITHOUT VLAN)", and do not compute it from the mode bits. Computing it would repeat the console's own decoding inside the test, and a mistake made in both places would then go unnoticed. With the printed text in the row, the state word 0x0a still stands next to the answer expected for it.

The function fixes the name t, because all four rows use it. The row after them asks for an aggregator by a 20-character name and also runs a plain STATUS, so its expected text has a different shape, and I leave it written out.

The expected strings must come out byte for byte as they are now. For mode 0x0c the row expects "Status of aggregator t :\n\tAGGREGATOR MODE: 802.3AD (WITHOUT VLAN)\n\nNo attach adapters\n\nNo attach vadapters\n\n", and memberless_report("802.3AD (WITHOUT VLAN)") builds the same string. For mode 0x01 the argument is "NONE (WITH VLAN)", which gives the same report with that mode in it. The two newlines after the mode belong to the function, so a row cannot lose them. The states, the input and the empty standard error text of the four rows do not change, so no new case is needed: these rows already pin the result.

@@ -227,6 +227,13 @@
   return names;
 }
 
+// What STATUS AGGREGATOR t prints when t has no adapters and no vadapters. The mode is passed as
+// printed, "GLB (WITHOUT VLAN)" for example, so that each row states the decoding it expects.
+std::string memberless_report(const std::string& mode) {
+  return "Status of aggregator t :\n\tAGGREGATOR MODE: " + mode +
+         "\n\nNo attach adapters\n\nNo attach vadapters\n\n";
+}
+
 // Writing the state directly reaches cases that statements would not easily make, such as counts
 // that are negative or above eight. Lists stop at 8 names, and the total printed is the capped
 // one. Where several mode bits are set one wins: 0x0c (8 + 4) prints 802.3AD and 0x0a (8 + 2)
@@ -242,21 +249,13 @@
       {"empty module", "module loaded\n", "STATUS\n", "No aggregators\n", ""},
       {"no vadapters", "module loaded\n", "STATUS VADAPTER\nstatus aggregator\n", "No aggregators\n", ""},
       {"no members", "module loaded\naggregator t mode 0\n", "STATUS AGGREGATOR t\n",
-       "Status of aggregator t :\n\tAGGREGATOR MODE: NONE (WITHOUT VLAN)\n\n"
-       "No attach adapters\n\nNo attach vadapters\n\n",
-       ""},
+       memberless_report("NONE (WITHOUT VLAN)"), ""},
       {"mode 0x0C", "module loaded\naggregator t mode 0x0c\n", "STATUS AGGREGATOR t\n",
-       "Status of aggregator t :\n\tAGGREGATOR MODE: 802.3AD (WITHOUT VLAN)\n\n"
-       "No attach adapters\n\nNo attach vadapters\n\n",
-       ""},
+       memberless_report("802.3AD (WITHOUT VLAN)"), ""},
       {"mode 0x0A", "module loaded\naggregator t mode 0x0a\n", "STATUS AGGREGATOR t\n",
-       "Status of aggregator t :\n\tAGGREGATOR MODE: GLB (WITHOUT VLAN)\n\n"
-       "No attach adapters\n\nNo attach vadapters\n\n",
-       ""},
+       memberless_report("GLB (WITHOUT VLAN)"), ""},
       {"mode 0x01", "module loaded\naggregator t mode 0x01\n", "STATUS AGGREGATOR t\n",
-       "Status of aggregator t :\n\tAGGREGATOR MODE: NONE (WITH VLAN)\n\n"
-       "No attach adapters\n\nNo attach vadapters\n\n",
-       ""},
+       memberless_report("NONE (WITH VLAN)"), ""},
       {"16-character names", "module loaded\naggregator abcdefghijklmnop mode 0\nused abcdefghijklmnop\n",
        "STATUS\nSTATUS AGGREGATOR abcdefghijklmnopqrst\n",
        "The names of pre-created aggregators:\nabcdefghijklmnop\nTotal 1 aggregators\n"
